The page scanner tests drive the scanner through its callback, directly or via scanAll, but scanPageSeries, which returns the series of a page as a list, goes unchecked. If it dropped a series, changed the order or lost a field, these tests would still pass. Please cover it. Its list should be pinned field by field with literal values, stay in page order over a long page, be empty when a page has no complete block, and agree with the callback scan on representative pages. Half-read blocks must not carry over from one call to the next.

The scanner has two ways in. scanArchivePage takes a callback and hands it each complete series block, and scanPageSeries returns a std::vector<ParsedSeries> for the whole page. The tests reach the scanner through the first one: scanAll is a small test helper that passes scanArchivePage a callback which pushes each series into a vector. That looks very much like what scanPageSeries is meant to do, but it is a separate piece of code that belongs to the tests. A green run therefore says nothing about the function the program itself offers.

The header promises that scanPageSeries gives every series block of the page, in page order. Probably it is a thin wrapper around scanArchivePage, and then most mistakes in it would be simple ones: a wrong order, a series left out, or a partially filled series. Such mistakes are cheap to catch and awkward to trace from the other end of the program, so I want the promise pinned here, next to the rules it depends on.

One option is to make scanAll call scanPageSeries, so that the existing cases cover it for free. I decide against that for two reasons. The helper lives in another file, and the switch would take the callback path out of most of the cases. I would be exchanging one uncovered entry for another. Both should be exercised, and the useful statement is that they agree.

So I add a helper, expectListMatchesEmitted, that takes a page, scans it both ways and compares the results. It asserts on the sizes first, because indexing a shorter list would be undefined behaviour, and then compares all nine members of ParsedSeries. ParsedSeries declares no operator==, so the comparison has to name the members one by one. That also gives a better failure message, since the output shows which field differs, and I append the index of the series.

A helper that only compares two scans has one weakness: if both are wrong in the same way, it passes. For that reason I call it from cases that already state literal expectations for the callback scan. The case that checks every field of one block amid page chrome is a natural place. It already expects a photoCount of 24 and a modelId of -1 from scanAll, so agreement with the list means the list carries those same values.

The second place is the loop that shifts a block by offsets from 0 to 139. The page is walked in blocks of bytes there, and the list entry should not react differently to where a border falls. Because the comparison happens inside the helper, a failure would point at a line in the helper and not reveal the offset. A SCOPED_TRACE with the offset restores that information, and the expectations already in the loop print it in the same spirit.

Agreement alone is still indirect, so I also want a case that checks the list against literals. It uses three blocks, where the middle one has its own value in every field: its own link, cover, model, date, title and photographer, plus a specs text starting with 12 photos and links carrying remove=17 and model_id=42. If two string members were swapped or an id were lost on the way into the list, this block would show it. The first block is the default one. The third has the specs text "movie", so it must come out with a photoCount of 999 and with both ids back at -1.

State deserves particular care. Within one page, an incomplete block combines with the next one: in the partial-block case, a block without a photographer followed by a block without a date cell gives exactly one series, dated 2008/01/01 and titled Red Door. That is intended inside a page. Between two calls it would be a bug, and a function that returns a finished list is exactly where a reader assumes that nothing is left behind.

That case already holds both halves, so I reuse them. With the present lines, the joined page goes through scanAll and yields one series. With the new ones, scanPageSeries gets the block without a photographer on its own and must return an empty list, and then gets noDate on its own and must again return an empty list. If anything pended from the first call, the second would find the missing date and emit a series. After that, the joined page goes through the helper, which shows that the combination still works when both halves are on one page.

The exception case offers a useful contrast. Its page holds three blocks, and the callback throws on the one titled Second, so the recorded titles are Red Door and Second, and Third is never reached. The same page given to scanPageSeries involves no callback of the caller's, so it must return three series with Third at index 2. This also shows that the aborted scan just before it leaves nothing that disturbs a later call.

The empty results need their own case. An empty page, a bare "<" and a page with only a paragraph all contain no block. Beyond those, three pages each hold a block that just fails to complete: one with an empty title cell, one whose image has a width but no height and is therefore no cover, and one whose closing table tag is cut before its \">\". For each of them the list must be empty, and not hold a half-filled ParsedSeries, whose photoCount would default to 0 and could look like a real entry.

The last gap is length. Three blocks are enough to show an order, but they say little about a page of realistic size. I build a page of 200 blocks, each titled with its number and with that number as its photo count, and check that entry i has the matching title and count. For i equal to 57, for example, the title must be Series 57 and photoCount must be 57. Starting the numbers at 1 matters, because the header says a count of 0 is turned into 999.

Little else has to change. The helper names std::vector, so I include <vector> directly and do not depend on another header for it. The opening comment of the file closes by saying where readTagAttributes is tested, and I extend it with a sentence on scanPageSeries and the helper, so that a reader knows why some cases scan the same page twice. The scanner itself stays as it is, since these cases only state what its header already promises.

I keep the new cases in a suite of their own, PageSeriesTest, so that a failure there points to the list entry, while a failure in PageScannerTest usually points to the scanning rules. I do not repeat each rule for the list, such as quoting or saturation. Those belong to the scan itself, and duplicating them would double the upkeep without telling us more. What matters for the list is completeness, order, intact fields and independence between calls, and the cases cover those four.

@@ -6,7 +6,9 @@
  * be lowercase; attribute text is cut to 255 characters; a cover is recognised by its size or by
  * the logo file name; counts and ids are read only from the specs cell, with saturation at the
  * int32 maximum; cell texts are kept byte for byte. State carries over between blocks until a
- * series is emitted. readTagAttributes is tested on its own at the end.
+ * series is emitted. scanPageSeries returns the same series as a list; expectListMatchesEmitted
+ * compares the two for one page, and the PageSeriesTest cases check the list by itself.
+ * readTagAttributes is tested on its own at the end.
  */
 #include "catalogue/pagescannertesting.h"
 
@@ -15,12 +17,32 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zob::testing {
 namespace {
 
 // Numbers at or above the int32 maximum are reported as exactly this value.
 constexpr std::int32_t saturated = std::numeric_limits<std::int32_t>::max();
+
+// Scans the page both ways and checks that scanPageSeries returns exactly the series that
+// scanArchivePage emits: as many, in the same order, with the same value in every field.
+void expectListMatchesEmitted(const std::string& page) {
+    const std::vector<ParsedSeries> emitted = scanAll(page);
+    const std::vector<ParsedSeries> listed = scanPageSeries(page);
+    ASSERT_EQ(listed.size(), emitted.size());
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        EXPECT_EQ(listed[i].title, emitted[i].title) << "series " << i;
+        EXPECT_EQ(listed[i].seriesLink, emitted[i].seriesLink) << "series " << i;
+        EXPECT_EQ(listed[i].date, emitted[i].date) << "series " << i;
+        EXPECT_EQ(listed[i].model, emitted[i].model) << "series " << i;
+        EXPECT_EQ(listed[i].photographer, emitted[i].photographer) << "series " << i;
+        EXPECT_EQ(listed[i].coverSource, emitted[i].coverSource) << "series " << i;
+        EXPECT_EQ(listed[i].photoCount, emitted[i].photoCount) << "series " << i;
+        EXPECT_EQ(listed[i].favoriteId, emitted[i].favoriteId) << "series " << i;
+        EXPECT_EQ(listed[i].modelId, emitted[i].modelId) << "series " << i;
+    }
+}
 
 // The navigation cell's class is not one the scanner reads, so its link and text do not disturb
 // the one series.
@@ -41,6 +63,8 @@
     EXPECT_EQ(series.photoCount, 24);
     EXPECT_EQ(series.favoriteId, -1);
     EXPECT_EQ(series.modelId, -1);
+
+    expectListMatchesEmitted(page);
 }
 
 // Each emitted series starts fresh. The second block's model id and movie count (999) do not carry
@@ -265,6 +289,12 @@
     EXPECT_EQ(found[0].title, "Red Door");
     EXPECT_EQ(found[0].photographer, "Kent Tate");
 
+    // The two halves combine only when they are on one page. Nothing stays pending from one
+    // scanPageSeries call to the next.
+    EXPECT_TRUE(scanPageSeries(block(noPhotographer)).empty());
+    EXPECT_TRUE(scanPageSeries(noDate).empty());
+    expectListMatchesEmitted(block(noPhotographer) + noDate);
+
     // A block missing a date, or missing its table end, is never emitted. Only the first seven
     // characters of the closing tag are compared, so "</TABLEAU>" also ends the table.
     EXPECT_TRUE(scanAll(noDate).empty());
@@ -345,6 +375,8 @@
         EXPECT_EQ(found[0].title, parts.title) << offset;
         EXPECT_EQ(found[0].seriesLink, parts.link) << offset;
         EXPECT_EQ(found[0].photoCount, 24) << offset;
+        SCOPED_TRACE(offset);
+        expectListMatchesEmitted(page);
     }
 }
 
@@ -380,6 +412,89 @@
     };
     EXPECT_THROW(scanArchivePage(page, emit), std::runtime_error);
     EXPECT_EQ(titles, (std::vector<std::string>{"Red Door", "Second"}));
+
+    // scanPageSeries takes no callback that could throw, so the same page gives all three.
+    const auto listed = scanPageSeries(page);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].title, "Third");
+}
+
+// The list is checked against literal values here, not against scanAll. The second block has its
+// own value in every field, so a field that is lost or swapped on the way into the list shows.
+TEST(PageSeriesTest, ListsEachBlockInPageOrderWithItsOwnFields) {
+    BlockParts second;
+    second.link = "/members/gallery/2007/second_ab0102_200702/";
+    second.coverImage = R"(<img src="/covers/second.jpg" width="113" height="170">)";
+    second.model = "Second Model";
+    second.date = "2007/02/01";
+    second.title = "Second";
+    second.photographer = "BY Second Photographer";
+    second.specs = "12 photos | <a href=\"?remove=17\">remove</a> | "
+                   "<a href=\"?model_id=42\">more</a>";
+    BlockParts third;
+    third.title = "Third";
+    third.specs = "movie";
+
+    const auto listed = scanPageSeries(block() + block(second) + block(third));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].title, "Red Door");
+    EXPECT_EQ(listed[0].photoCount, 24);
+    EXPECT_EQ(listed[0].favoriteId, -1);
+    EXPECT_EQ(listed[0].modelId, -1);
+
+    EXPECT_EQ(listed[1].title, "Second");
+    EXPECT_EQ(listed[1].seriesLink, second.link);
+    EXPECT_EQ(listed[1].date, "2007/02/01");
+    EXPECT_EQ(listed[1].model, "Second Model");
+    EXPECT_EQ(listed[1].photographer, "Second Photographer");
+    EXPECT_EQ(listed[1].coverSource, "/covers/second.jpg");
+    EXPECT_EQ(listed[1].photoCount, 12);
+    EXPECT_EQ(listed[1].favoriteId, 17);
+    EXPECT_EQ(listed[1].modelId, 42);
+
+    EXPECT_EQ(listed[2].title, "Third");
+    EXPECT_EQ(listed[2].photoCount, 999);
+    EXPECT_EQ(listed[2].favoriteId, -1);
+    EXPECT_EQ(listed[2].modelId, -1);
+}
+
+// A page without any block gives an empty list, and so does a block that just fails to complete.
+// No half-filled series is listed.
+TEST(PageSeriesTest, ReturnsAnEmptyListWithoutACompleteBlock) {
+    for (const char* page : {"", "<", "<html><body><p>no series</p></body></html>"}) {
+        EXPECT_TRUE(scanPageSeries(page).empty()) << page;
+    }
+
+    BlockParts noTitle;
+    noTitle.title = "";
+    EXPECT_TRUE(scanPageSeries(block(noTitle)).empty());
+
+    BlockParts noCover;
+    noCover.coverImage = R"(<img src="a.jpg" width="113">)";
+    EXPECT_TRUE(scanPageSeries(block(noCover)).empty());
+
+    std::string cut = block();
+    cut.resize(cut.size() - 3); // "</table" without its ">"
+    EXPECT_TRUE(scanPageSeries(cut).empty());
+}
+
+// The blocks are numbered from 1, because a count of 0 would be reported as 999.
+TEST(PageSeriesTest, KeepsPageOrderOverALongPage) {
+    constexpr std::size_t blockCount = 200;
+    std::string page;
+    for (std::size_t number = 1; number <= blockCount; ++number) {
+        BlockParts parts;
+        parts.title = "Series " + std::to_string(number);
+        parts.specs = std::to_string(number) + " photos";
+        page += block(parts);
+    }
+    const auto listed = scanPageSeries(page);
+    ASSERT_EQ(listed.size(), blockCount);
+    for (std::size_t number = 1; number <= blockCount; ++number) {
+        const ParsedSeries& series = listed[number - 1];
+        EXPECT_EQ(series.title, "Series " + std::to_string(number));
+        EXPECT_EQ(series.photoCount, static_cast<std::int32_t>(number));
+    }
 }
 
 // Quoted values may hold the other kind of quote, or a ">". An unclosed quote, or a missing ">",
